The revert tests check what changes for the patient being reverted, but barely check what must stay as it is. A revert that also touched another patient's account, or worked on a different stay from the one chosen, could pass. Please extend the tests: other patients' records survive a completed revert and a cancelled choice of stay; answering No on a registered stay changes nothing and leaves it revertible; a reverted stay is not cancelled again; the older stay, when chosen, is the one looked up; and leaving the chooser from the older entry writes nothing. Program behaviour stays the same.

The revert test that runs the three writes in order ends by checking the prompts, the preselected button and the `Tables` value of the reverted patient. `tables()` takes a patient and defaults to 1001, so the final check covers that one patient's registrations, stay class and account state. A write whose condition were too wide, for example one that reset the account state of the whole class, would still give 0, Null and 0 for patient 1001, and the test would pass.

The chooser test has the same limit. After the operator cancels, it checks that no procedure ran and that `tables(1002)` is unchanged. A change to patient 1001 or 1003 that did not go through a traced procedure call would not be noticed. These tests exist to show that a revert affects exactly one stay, so I want the other patients to be part of what they compare.

The cheapest way to express this is a fixture function that returns the `Tables` value of each demo patient except the current one. I call it `bystanders`. It takes the current patient with the same default of 1001 as `tables()`, because the chooser test works on 1002. It reuses `tables()`, so the three columns being compared are defined in one place, and the existing `operator==` of `Tables` carries the comparison.

I considered hard-coding the expected values of patients 1002 and 1003 instead. That would tie the revert tests to details of the demo data that have nothing to do with reverting. Taking a snapshot before the action and comparing it afterwards states the real requirement, which is that nothing moved. In the revert test the snapshot is taken after `admitZhang()`, so the admission itself is not part of the comparison.

The second need concerns the answer No. The interesting situation is a stay that really could be reverted, because only there would a wrongly handled No do damage. The new test admits patient 1001, asserts that exactly one registration exists, and answers `vbNo`. It then expects one prompt, no traced statement, the same count of centre calls and the same tables. Without the assertion on the registration count, the test could pass simply because there was nothing to lose.

That test continues with a second attempt answered Yes, which must succeed. With the registered stay as input, the tables hold 1 registration before the No and still 1 after it. After the Yes they hold 0 registrations, a Null stay class and account state 0. This pins down that declining leaves no residue that blocks the operator from changing their mind.

The third case is repeating a completed revert in the same window. Once the first attempt reports `kRevertDone`, the registration is gone, so the second attempt should stop with 无法找到病人有效登记记录，无法撤销!? The message alone is not enough, because a call to the centre could already have gone out before it appeared. I therefore also compare the centre's call count and require an empty `procedureCalls()`.

The chooser needs more care. The present test expects 病人 李四 无法找到有效的登记信息！ when a registration disappears before the check, but it never selects the older entry. If the revert ignored the selection and always took the newest stay, a test that leaves the first entry selected would not reveal it. Selecting the second entry distinguishes the two behaviours.

Here is that input worked through. Patient 1002 has stays 1 and 3 registered, the operator selects 第1次, and the registration of stay 1 is deleted just before `Command1` is clicked. A revert that honours the choice looks for stay 1, finds nothing and shows the message, while the registration of stay 3 still counts 1. A revert that used stay 3 regardless would find a registration and go on, so the message check would fail. Deleting the chosen registration also means that the test needs no stay of patient 1002 to be known at the simulated centre.

I could instead test a complete revert of the older stay. That would depend on how the simulated centre and the stored procedures treat a patient with two registrations, which I would have to check first. The refusal proves which stay was looked up without resting on those assumptions, so I prefer it.

The last chooser case covers leaving it after moving to the older entry, once with `Command2` and once by closing the window. `frmChoiceTimes::getTime` is documented to return 0 in both cases, so moving the selection must not count as a choice. Both ways run in one loop, with a `SCOPED_TRACE` naming the way. Each pass expects no procedure call, the same tables for 1002 and for the others, and no success message.

These cases repeat some preparation, so the fixture gets a few more small functions. `revert` clears the recorded boxes, scripts the answer and triggers `mnuEditRoll`, with Yes as the default word. Clearing is safe after a dialog has been scripted, because `ScriptedMessages::clear` empties only the list of shown items and keeps pending answers and dialogs. `centreCalls` wraps the simulator's `calls` query, and `atChoice` shows the dialog, hands it to the test and returns its result.

Opening the window on patient 1002 with two registered stays is now needed by three tests, so `openOnTwoStays` takes over the insert, the opening and the row selection from the existing chooser test. The check that row 1 holds 1002 moves with them as an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns the window. A wrong row still fails the test, so the requirement is kept.

Nothing outside the tests has to change, and I leave the other expectations of the existing cases as they are. The transaction level is checked at the end of each new case, because a refused or abandoned revert must not leave a transaction open any more than a completed one. The risk I accept is that the snapshot lists the patients 1001, 1002 and 1003 by number, so a further demo patient would have to be added there by hand.

@@ -59,6 +59,39 @@
         Variant accountState;
         bool operator==(const Tables&) const = default;
     };
+    // The demo patients other than `current`: no revert of that patient may
+    // change what the tables hold of them.
+    QList<Tables> bystanders(int current = 1001) {
+        QList<Tables> others;
+        for (const int patient : {1001, 1002, 1003})
+            if (patient != current) others << tables(patient);
+        return others;
+    }
+    QString centreCalls() { return centre::simulatorControl({u8("calls")}); }
+    // 撤为普通病人 on the current row, its question answered with `word`; the
+    // boxes shown before are forgotten.
+    void revert(frm医保帐户* w, int word = ui::vbYes) {
+        ui->clear();
+        ui->answer(word, u8(kYesQuestion));
+        w->action(u8("mnuEditRoll"))->trigger();
+    }
+    // The window with patient 1002 current, whose stays 1 (the demo data's)
+    // and 3 are registered.
+    frm医保帐户* openOnTwoStays() {
+        exec("INSERT INTO 就诊登记记录 (险类, 病人ID, 主页ID, 登记时间, HIS流水号) VALUES (697, 1002, 3, '2026-05-19', 'ZY9')");
+        frm医保帐户* w = open();
+        w->msh帐户_S()->setRow(1);
+        EXPECT_EQ(w->msh帐户_S()->TextMatrix(1, 3), u8("1002"));
+        return w;
+    }
+    // What the operator does in the next chooser of stays.
+    void atChoice(std::function<void(dialogs::frmChoiceTimes&)> act) {
+        ui->dialog("frmChoiceTimes", [act](QDialog& d) {
+            auto& dlg = shownAs<dialogs::frmChoiceTimes>(d);
+            act(dlg);
+            return dlg.result();
+        });
+    }
     Tables tables(int patient = 1001) {
         return {count(u8("SELECT COUNT(*) FROM 就诊登记记录 WHERE 病人ID=%1").arg(patient)),
                 scalar(u8("SELECT 险类 FROM 病案主页 WHERE 病人ID=%1 AND 主页ID=1").arg(patient)),
@@ -70,6 +103,7 @@
 
 TEST_F(ActionsTest, RevertRunsItsThreeWritesInOrderInOneTransaction) {
     admitZhang();
+    const QList<Tables> others = bystanders();
     frm医保帐户* w = openOnZhang();
     comlib::traceSink().clear();
     ui->clear();
@@ -80,7 +114,50 @@
     EXPECT_EQ(ui->prompts(), (QStringList{u8("你是否要将病人“张三”从医保病人转为普通病人？"),
                                           u8("撤消成功，该病人已经由医保病人转为普通病人。")}));
     EXPECT_EQ(ui->shown()[0].message.defaultButton(), 1);  // No preselected
+    EXPECT_EQ(bystanders(), others);
     EXPECT_EQ(tables(), (Tables{0, Variant::null(), Variant(0)}));
+    EXPECT_EQ(db->transactionLevel(), 0);
+}
+
+// 否 on a stay that could be reverted: the tables and the centre stay as they
+// are, and a later 是 still goes through.
+TEST_F(ActionsTest, ADeclinedRevertLeavesTheRegisteredStayRevertible) {
+    admitZhang();
+    const Tables before = tables();
+    ASSERT_EQ(before.registrations, 1);
+    const QList<Tables> others = bystanders();
+    frm医保帐户* w = openOnZhang();
+    const QString calls = centreCalls();
+    comlib::traceSink().clear();
+    revert(w, ui::vbNo);
+    EXPECT_EQ(ui->prompts(), QStringList{u8("你是否要将病人“张三”从医保病人转为普通病人？")});
+    EXPECT_TRUE(comlib::traceSink().statements().empty());
+    EXPECT_EQ(centreCalls(), calls);
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(bystanders(), others);
+
+    revert(w);
+    EXPECT_EQ(ui->prompts().last(), u8(accounts::kRevertDone));
+    EXPECT_EQ(tables(), (Tables{0, Variant::null(), Variant(0)}));
+    EXPECT_EQ(bystanders(), others);
+    EXPECT_EQ(db->transactionLevel(), 0);
+}
+
+// The same stay asked for again after its revert: nothing is left to cancel,
+// so the centre is not called and no table is written.
+TEST_F(ActionsTest, ARevertedStayIsNotCancelledASecondTime) {
+    admitZhang();
+    frm医保帐户* w = openOnZhang();
+    revert(w);
+    ASSERT_EQ(ui->prompts().last(), u8(accounts::kRevertDone));
+    const Tables after = tables();
+    const QString calls = centreCalls();
+    comlib::traceSink().clear();
+    revert(w);
+    EXPECT_EQ(ui->prompts().last(), u8("无法找到病人有效登记记录，无法撤销!?"));
+    EXPECT_TRUE(procedureCalls().isEmpty());
+    EXPECT_EQ(centreCalls(), calls);
+    EXPECT_EQ(tables(), after);
     EXPECT_EQ(db->transactionLevel(), 0);
 }
 
@@ -177,10 +254,8 @@
 }
 
 TEST_F(ActionsTest, ChooserListsStaysNewestFirstAndCancelWritesNothing) {
-    exec("INSERT INTO 就诊登记记录 (险类, 病人ID, 主页ID, 登记时间, HIS流水号) VALUES (697, 1002, 3, '2026-05-19', 'ZY9')");
-    frm医保帐户* w = open();
-    w->msh帐户_S()->setRow(1);
-    ASSERT_EQ(w->msh帐户_S()->TextMatrix(1, 3), u8("1002"));
+    frm医保帐户* w = openOnTwoStays();
+    const QList<Tables> others = bystanders(1002);
     const Tables before = tables(1002);
     ui->answer(ui::vbYes, u8(kYesQuestion));
     ui->dialog("frmChoiceTimes", [](QDialog& d) {
@@ -195,6 +270,7 @@
     comlib::traceSink().clear();
     w->action(u8("mnuEditRoll"))->trigger();
     EXPECT_TRUE(procedureCalls().isEmpty());
+    EXPECT_EQ(bystanders(1002), others);
     EXPECT_EQ(tables(1002), before);
 
     // A registration that disappears before the check is reported by name.
@@ -208,6 +284,50 @@
     });
     w->action(u8("mnuEditRoll"))->trigger();
     EXPECT_EQ(ui->prompts().last(), u8("病人 李四 无法找到有效的登记信息！"));
+}
+
+// The revert works on the stay chosen, not on the newest: the older one, whose
+// registration disappears meanwhile, is reported missing, and the newer one's
+// registration is not taken in its place.
+TEST_F(ActionsTest, TheOlderStayChosenIsTheOneLookedUp) {
+    frm医保帐户* w = openOnTwoStays();
+    const QList<Tables> others = bystanders(1002);
+    atChoice([this](dialogs::frmChoiceTimes& dlg) {
+        dlg.cmb()->setCurrentIndex(1);
+        EXPECT_EQ(dlg.cmb()->currentText(), u8("第1次"));
+        exec("DELETE FROM 就诊登记记录 WHERE 病人ID=1002 AND 主页ID=1");
+        QTest::mouseClick(dlg.Command1(), Qt::LeftButton);
+    });
+    comlib::traceSink().clear();
+    revert(w);
+    EXPECT_EQ(ui->prompts().last(), u8("病人 李四 无法找到有效的登记信息！"));
+    EXPECT_TRUE(procedureCalls().isEmpty());
+    EXPECT_EQ(count(u8("SELECT COUNT(*) FROM 就诊登记记录 WHERE 病人ID=1002 AND 主页ID=3")), 1);
+    EXPECT_EQ(bystanders(1002), others);
+    EXPECT_EQ(db->transactionLevel(), 0);
+}
+
+// Moving to another entry is no choice yet: the chooser left by its cancel
+// button or by closing its window writes nothing.
+TEST_F(ActionsTest, LeavingTheChooserOnTheOlderStayWritesNothing) {
+    frm医保帐户* w = openOnTwoStays();
+    const Tables before = tables(1002);
+    const QList<Tables> others = bystanders(1002);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+        atChoice([byButton](dialogs::frmChoiceTimes& dlg) {
+            dlg.cmb()->setCurrentIndex(1);
+            if (byButton) QTest::mouseClick(dlg.Command2(), Qt::LeftButton);
+            else dlg.close();
+        });
+        comlib::traceSink().clear();
+        revert(w);
+        EXPECT_TRUE(procedureCalls().isEmpty());
+        EXPECT_FALSE(ui->prompts().contains(u8(accounts::kRevertDone)));
+        EXPECT_EQ(tables(1002), before);
+        EXPECT_EQ(bystanders(1002), others);
+        EXPECT_EQ(db->transactionLevel(), 0);
+    }
 }
 
 TEST_F(ActionsTest, VerificationReloadsOnlyForAFiledCard) {
